Escaping page text for the EPUB files does more work than it needs to. `AppendXmlText` appends ordinary text to the output one character at a time, and it builds a temporary string for each tab and line feed. `XmlIdOf` reserves too little room when several bytes have to be escaped, and it shifts the finished id when a "_" must go in front.

Text that needs no change should be copied in whole stretches, and ids should be built front to back in a buffer of the right size. The output must stay byte for byte the same for every input, including malformed UTF-8.

`AppendXmlText` decodes one UTF-8 sequence, decides what to do with it, and then writes it straight away. For an ordinary character this means the `default` branch, `out.append(text.substr(i, length))`, so a paragraph of plain prose turns into one append per character. Most characters in a book need no escaping, so the common case takes the slowest route.

The tab and line feed branch is worse than it looks. The conditional expression has a `std::string` on one side, `std::string(1, char(c))`, so the whole expression is a `std::string`. A temporary is therefore built for each tab or line feed in a text node, and also for the references `&#9;` and `&#10;` in an attribute value. A small string like this probably needs no heap allocation, but it is still built and destroyed just to add a few bytes.

The cause is that deciding and writing happen in the same step. I want to separate them. The scan should remember where the current stretch of copyable bytes began, and write only when it meets something that cannot be copied. I call that start `run`. Between `run` and `i` there are always bytes that belong in the output exactly as they stand. When the scan reaches a character to escape or drop, it appends the stretch, appends the reference if there is one, and starts a new stretch behind that character. After the loop, one last append writes whatever is left.

For this the decision has to be available as a value and not as a side effect. I move the `switch` into a helper, `xmlReference`, which returns the text to write in place of a character, or an empty view when the character may be copied. It takes `attribute` because the quote, the tab and the line feed only need a reference in attribute values. The comment about attribute values turning line breaks into blanks moves along with those cases. All the returned views point at string literals, so no temporary string is built and there is no lifetime to worry about.

An empty reference alone is ambiguous, because a dropped character has no replacement either. That is why the loop also keeps `allowed`, which is true only when a sequence was decoded and `allowedInXml` accepts it. The scan moves on without writing only when the character is allowed and its reference is empty. The order of the test matters too: `utf8Sequence` may leave a partial value in `c` when it returns 0, and `length != 0 && allowedInXml(c)` makes sure that this value is never looked at.

Take the text "salt & pepper" followed by a line feed, which is 14 bytes long, in a text node. Today there are 14 separate additions to `out`, one of them through a temporary string. With runs, the scan stops at index 5, appends "salt " and then "&amp;", and sets `run` to 6. Nothing else in the text needs a reference, so the last append writes " pepper" and the line feed together. That makes three additions, and the result is "salt &amp; pepper" with its line feed both ways. In an attribute value the line feed ends a second stretch and is written as "&#10;", as it is today.

Malformed input is where a run-based version could easily go wrong. For the bytes E2 41, the sequence at index 0 has length 0, so `allowed` is false. The stretch before it is empty, the reference is empty, and `i` moves forward by one byte, not by the three bytes that the lead byte announces. The stretch then starts at index 1, and the last append writes "A", the same result as now. A disallowed character that does decode, such as 0x01 or U+FFFE, is skipped by its full length, again as now. In "a", 0x01, "b" the output is "ab", written as two stretches.

The bounds hold at the ends as well. When the text finishes with an escaped or dropped character, `run` equals `text.size()`. `substr` accepts that position and gives an empty view, so the last append does nothing. An empty text skips the loop and reaches the same harmless append.

I considered a separate fast path that skips over plain ASCII without calling `utf8Sequence`. It would repeat the list of special characters in a second place, and both lists would have to agree forever. The decoder already returns at once for a byte below 0x80, so I leave that out. I also considered only swapping the temporary string for `push_back`, but then there would still be one append per character, which is the larger part of the waste.

`XmlIdOf` has the same habit of fixing things up after writing. It reserves `value.size() + 1`, although each escaped byte takes three characters. The two bytes C3 A9 become "_c3_a9", six characters against a reservation of three. For an anchor name in a non-Latin script, nearly every byte is escaped, so a longer name has to grow its buffer on the way. `XmlIdOf` is called on percent-decoded link fragments, so such names are a real input. Once the id is complete, `id.insert(id.begin(), '_')` may shift all of it by one place.

Both can be settled before the first character is written. An escaped first byte already begins with "_", so a prefix is needed only when the first byte is kept and is neither a letter nor "_", that is, a digit, "." or "-". One pass over the value then gives the exact length. For "1 a", the present code reserves four characters, builds the five characters "1_20a" and shifts them to get "_1_20a". The new code finds that a prefix is needed, counts 1 + 1 + 3 + 1 = 6, and writes "_1_20a" from front to back.

Counting and writing must agree on which bytes are kept, so that condition moves into `keptInId`, with `isAsciiLetter` beneath it for the prefix test. Both take a plain `char`. A byte from 0x80 up may be negative there, but it falls outside all the ranges either way, so it is escaped as before. The unsigned conversion stays where it matters, at the `HEX` indexes. The value is walked twice now, which is cheap next to growing the buffer, and an empty value still gives an empty id because `value[0]` is read only after the emptiness check.

No caller has to change, since the signatures and the output are the same. The existing expectations, such as "2nd" giving "_2nd", "a:b c" giving "a_3ab_20c" and the mixed string with a broken byte and U+FFFE, already pin down much of this. A further test should aim at the edges of a stretch: text that begins or ends with an escaped character, two special characters side by side, E2 41 in the middle of a word, and a tab and a line feed with `attribute` both on and off. For ids, names starting with ".", "-" and a non-ASCII byte would cover the prefix decision.

@@ -1,13 +1,23 @@
 /*
  * Turns untrusted page text into characters that may stand in an XML file, and arbitrary strings
- * into XML names. Text is decoded one UTF-8 sequence at a time, filtered by code point, and then
- * either escaped or copied in its original bytes. Names are built byte by byte without decoding,
+ * into XML names. Text is decoded one UTF-8 sequence at a time and filtered by code point; runs
+ * that need no change are copied whole in their original bytes, and the rest is escaped or left
+ * out. Names are built byte by byte without decoding,
  * so malformed UTF-8 still gives a usable id. Nothing is shared between calls.
  */
 #include "book/epub/epub_xml_text.h"
 
 namespace lumetta {
 namespace {
+
+bool isAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether an id holds `ch` itself and not "_" with its two hexadecimal digits.
+bool keptInId(char ch) {
+    return isAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point; 0 when none starts there.
@@ -54,6 +64,29 @@
     return length;
 }
 
+// What is written in place of the allowed character `c`; empty when it is
+// copied as it stands.
+std::string_view xmlReference(char32_t c, bool attribute) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return attribute ? "&quot;" : "";
+    // A line break or tab in an attribute value would be read as a
+    // blank; written as a reference it stays what it was.
+    case '\t':
+        return attribute ? "&#9;" : "";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    default:
+        return "";
+    }
+}
+
 bool allowedInXml(char32_t c) {
     if (c < 0x20) {
         // Without the carriage return, a CR LF pair comes out as a single line feed.
@@ -65,44 +98,26 @@
 } // namespace
 
 void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
+    // The bytes from `run` up to `i` are to be copied as they stand but are not yet in `out`.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text.substr(i), c);
-        if (length == 0) {
-            // Only one byte is skipped, so a good character after a broken lead byte survives: E2
-            // 41 still gives "A".
-            ++i;
-            continue;
-        }
-        if (!allowedInXml(c)) {
+        const bool allowed = length != 0 && allowedInXml(c);
+        const std::string_view reference = allowed ? xmlReference(c, attribute) : "";
+        if (allowed && reference.empty()) {
             i += length;
             continue;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += attribute ? "&quot;" : "\"";
-            break;
-        case '\t':
-        case '\n':
-            // A line break or tab in an attribute value would be read as a
-            // blank; written as a reference it stays what it was.
-            out += attribute ? (c == '\t' ? "&#9;" : "&#10;") : std::string(1, char(c));
-            break;
-        default:
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        out.append(text.substr(run, i - run));
+        out.append(reference);
+        // Where no sequence starts, only one byte is skipped, so a good character after a broken
+        // lead byte survives: E2 41 still gives "A".
+        i += length == 0 ? 1 : length;
+        run = i;
     }
+    out.append(text.substr(run));
 }
 
 std::string XmlText(std::string_view text, bool attribute) {
@@ -114,15 +129,24 @@
 
 std::string XmlIdOf(std::string_view value) {
     static constexpr char HEX[] = "0123456789abcdef";
+    // An escaped first byte brings its own "_", so only a digit, "." or "-" at the start needs one
+    // in front: "1 a" becomes "_1_20a".
+    const bool prefixed = !value.empty() && keptInId(value[0]) && !isAsciiLetter(value[0]) &&
+                          value[0] != '_';
+    std::size_t size = prefixed ? 1 : 0;
+    for (char ch : value) {
+        size += keptInId(ch) ? 1 : 3;
+    }
     std::string id;
-    id.reserve(value.size() + 1);
+    id.reserve(size);
+    if (prefixed) {
+        id += '_';
+    }
     for (char ch : value) {
         // Unsigned, so that bytes from 0x80 up give `HEX` indexes 0 to 15 rather than negative
         // ones.
         const auto c = static_cast<unsigned char>(ch);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (kept) {
+        if (keptInId(ch)) {
             id += ch;
         } else {
             id += '_';
@@ -130,13 +154,6 @@
             id += HEX[c & 0xF];
         }
     }
-    // For example, "1 a" becomes "1_20a" above and "_1_20a" here.
-    if (!id.empty()) {
-        const char first = id[0];
-        if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_')) {
-            id.insert(id.begin(), '_');
-        }
-    }
     return id;
 }
 
